The scene tests cover numbering, label styles, deletion and the rebuild, but not how a failed planning run is shown on the drawing. A mark that stays on the wrong node, or a tooltip that is not restored, would pass unnoticed here. Please cover this. The tests should pin which items are marked and how, the failing node's tooltip, and the replacement and clearing of marks. They should also pin that marks naming an item of another scene mark nothing, that deleting a node or a link or rebuilding the scene ends the marks, and that style changes leave them alone.

The opening comment of this test names numbering, label styles, deletion with its announcements and the rebuild from project records. `DiagramScene` has one more duty that can be exercised without a window: `showFailureMarks`, `clearFailureMarks` and `failureMarks`. The interface makes clear promises about them, and the places I am working in check none of those promises.

This matters because the marks hold raw pointers. `FailureMarks` refers to a node, a link, a vector of path nodes and a vector of path links, while the scene owns all of those items. The scene promises to clear the marks before any item leaves. If that promise broke, the next clear would probably write through a deleted pointer, and nothing here would point at the cause.

The present deletion test shows the gap. It joins a to b and c to a, deletes a, and checks the order "ab", "ca", "a", the empty link lists of b and c, and the two remaining items. Suppose b were the failing node and kept its red mark after a was gone. Under the present lines every one of those checks would still hold.

With the new lines the same test first marks b as failing, ab as the failing link, and a and ca as the path. Four items are then marked. After `deleteNode(a)` the list of marked items must be empty, `failureMarks().empty()` must be true, and the tooltip of b must again be "host b". I choose b as the failing node because it survives the deletion, so its state can still be read.

I want one way to read the marks back. Asking each item in turn would check the items I think of and miss a mark on an item I did not think of. A small helper, `markedOn`, therefore walks all nodes and then all links of the scene and returns a text for each marked one, such as "s failing" or "as on path". Comparing that whole list catches both a missing mark and a surplus one, and a failed comparison prints something readable.

A second helper, `failureAt`, fills a `FailureMarks` from a node, a link and the rest of the path. I could instead go through `failureMarksFor`, but that would need an engine record and input items, and it would test the mapping from positions to items as well. The subject here is what the scene does with marks it is given, so I fill the struct directly. The third helper, `buildChain`, loads hosts a and c around switch s, with links "as" and "sc".

The central test marks s and sc as failing, with a, c and as on the path. The expected list is "a on path", "s failing", "c on path", "as on path", "sc failing", because nodes come before links and each group follows the order in which it was loaded. The tooltip of s must equal the sentence, and the scene must report the same node and sentence through `failureMarks()`.

The tooltip has one subtle case, which is the same node failing twice in a row. The first failure replaces "switch s" by a sentence. If the second failure then saved the current tooltip as the earlier one, the old sentence would come back later instead of "switch s". So the test marks s again with a different sentence, moves the failure to a, and only then expects "switch s" on s. A final clear must give a its "host a" back.

Marks that name an item of another scene must mark nothing. Four fields can carry such an item, and a check that forgot one of the vectors would be easy to write, so this becomes a data-driven test with one row per field. Both scenes hold the same chain, and exactly one pointer comes from the other scene. Neither scene may show a mark afterwards. The test then shows the same failure with its own items only and expects five marks, which proves that the foreign item was the reason for the refusal. I start from an unmarked scene, because the interface does not say plainly what becomes of earlier marks in this case.

The link deletion gets its own test, since deleting a node exercises only the links that go with it. Here the failure names a and as, while the deleted link is sc. The scene promises that the marks last until the drawing changes, so deleting a link the failure does not name must end them too. Deleting a marked link would not show that. The test also checks that sc is announced once, that no node is announced, and that both ends let go of it.

For the rebuild I use the existing test that loads x and y over a, b and c. Before the spies are created it marks b, the first link and a, which makes three marked items. After the second load the scene must report no marks. The spy counts stay at three nodes and two links, because marking announces no deletion.

Style changes go the other way. The interface lists what ends the marks, and neither a font nor a colour is in that list. In `labelStyles` I mark b, ab and a before the first style call and compare the list after the font and text colour, and again at the end. The links need names for that, so their records now carry "ab" and "ac". The existing check that the first link stays black now also shows that a failing link keeps its own line colour.

I leave moving and restacking out. They also end the marks, but whether a direct `setPos` or `setZValue` does so, or only the user's gesture, still has to be checked in the scene's source, and gestures need a view. A test with a shown window is the better place for them.

No existing check is dropped or weakened. The fresh load in `buildByProjectFile` additionally confirms that items made from records start unmarked. The new include names the header that declares `FailureMarks`. It already arrives through the scene's own header, so the build needs nothing new, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // The scene without its window: numbering, label styles, deletion with its
-// announcements, and the rebuild from project records.
+// announcements, the rebuild from project records, and the marks of a failed
+// planning run.
 
 #include "arrow.h"
 #include "diagramscene.h"
+#include "failuremarks.h"
 #include "topologytestsupport.h"
 
 #include <QFontMetrics>
@@ -11,6 +13,56 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Host a, switch s and host c in a row, joined by the links "as" and "sc". nodesOf then gives
+// a, s, c and linksOf gives as, sc.
+void buildChain(DiagramScene *scene)
+{
+    scene->buildByProjectFile({nodeRecord("a"),
+                               nodeRecord("s", DiagramItem::Switch, QPointF(300, 0)),
+                               nodeRecord("c", DiagramItem::Host, QPointF(600, 0))},
+                              {linkRecord("a", "s", "as"), linkRecord("s", "c", "sc")});
+}
+
+// A failure at `node` and at `link`, the link of its failing port, with the rest of the path.
+FailureMarks failureAt(DiagramItem *node,
+                       Arrow *link,
+                       const std::vector<DiagramItem *> &pathNodes,
+                       const std::vector<Arrow *> &pathLinks)
+{
+    FailureMarks marks;
+    marks.node = node;
+    marks.link = link;
+    marks.pathNodes = pathNodes;
+    marks.pathLinks = pathLinks;
+    marks.sentence = QStringLiteral("No free slot at %1").arg(node->nodeName);
+    return marks;
+}
+
+// Every marked item as "<name> failing" or "<name> on path": the nodes, then the links, each
+// bottom of the stacking order first. Comparing the whole list also catches a surplus mark.
+QStringList markedOn(const QGraphicsScene *scene)
+{
+    QStringList marked;
+    const auto add = [&marked](const QString &name, FailureMark mark) {
+        if (mark == FailureMark::Failing)
+            marked << QStringLiteral("%1 failing").arg(name);
+        else if (mark == FailureMark::OnPath)
+            marked << QStringLiteral("%1 on path").arg(name);
+    };
+    const QList<DiagramItem *> nodes = nodesOf(scene);
+    for (const DiagramItem *node : nodes)
+        add(node->nodeName, node->failureMark());
+    const QList<Arrow *> links = linksOf(scene);
+    for (const Arrow *link : links)
+        add(link->linkName, link->failureMark());
+    return marked;
+}
+
+} // namespace
 
 // Each test builds its own DiagramScene without a window, acts on it, then reads the items back
 // through nodesOf and linksOf or counts signals. The directory behind nodesByName is static, so it
@@ -128,6 +180,9 @@
         QCOMPARE(arrow->labelColor(), QColor(Qt::blue));
         QCOMPARE(arrow->labelHeight(), QFontMetrics(font).height());
         QCOMPARE(arrow->line(), QLineF(iconCentreInScene(sw), iconCentreInScene(host)));
+        // Items made from records start unmarked.
+        QVERIFY(scene.failureMarks().empty());
+        QCOMPARE(markedOn(&scene), QStringList());
         // Both ends must list the same link object, whichever end is the source.
         QCOMPARE(sw->arrows(), QList<Arrow *>{arrow});
         QCOMPARE(host->arrows(), QList<Arrow *>{arrow});
@@ -208,6 +263,10 @@
         auto scene = std::make_unique<DiagramScene>(nullptr, nullptr);
         scene->buildByProjectFile({nodeRecord("a"), nodeRecord("b"), nodeRecord("c")},
                                   {linkRecord("a", "b"), linkRecord("b", "c")});
+        // A failure at b is on show when the rebuild comes.
+        const QList<DiagramItem *> old = nodesOf(scene.get());
+        scene->showFailureMarks(failureAt(old[1], linksOf(scene.get()).first(), {old[0]}, {}));
+        QCOMPARE(markedOn(scene.get()).size(), 3);
         // The spies start after the first load, so they count what the rebuild discards: nodes a,
         // b and c, and two links. Node b hangs on both links, yet neither may be announced twice.
         QSignalSpy nodesGone(scene.get(), &DiagramScene::nodeAboutToBeDeleted);
@@ -217,6 +276,9 @@
         QCOMPARE(nodesGone.count(), 3);
         QCOMPARE(linksGone.count(), 2);
         QCOMPARE(DiagramScene::nodesByName().keys().size(), 2);
+        // The marks named discarded items, so the scene must have let go of them.
+        QVERIFY(scene->failureMarks().empty());
+        QCOMPARE(markedOn(scene.get()), QStringList());
 
         DiagramItem *x = DiagramScene::nodesByName().value("x");
         scene->deleteNode(x);
@@ -251,6 +313,12 @@
         // Node a is the start of one link and the end of the other, so both directions are
         // covered.
         Arrow *ca = joinNodes(&scene, c, a);
+        // The failing node b outlives the deletion of a, so its mark and tooltip can be read
+        // afterwards.
+        b->nodeName = QStringLiteral("b");
+        b->setToolTip(QStringLiteral("host b"));
+        scene.showFailureMarks(failureAt(b, ab, {a}, {ca}));
+        QCOMPARE(markedOn(&scene).size(), 4);
         QStringList order;
         connect(&scene, &DiagramScene::linkAboutToBeDeleted, this, [&](Arrow *link) {
             order << (link == ab ? "ab" : link == ca ? "ca" : "?");
@@ -272,6 +340,9 @@
         QVERIFY(c->arrows().isEmpty());
         // Three nodes and two links make five items; removing a and both links leaves b and c.
         QCOMPARE(scene.items().size(), 2);
+        QVERIFY(scene.failureMarks().empty());
+        QCOMPARE(markedOn(&scene), QStringList());
+        QCOMPARE(b->toolTip(), QStringLiteral("host b"));
     }
 
     // Font and text colour reach every label at once; the line colour only
@@ -282,7 +353,7 @@
         scene.buildByProjectFile({nodeRecord("a"),
                                   nodeRecord("b", DiagramItem::Switch, QPointF(300, 0)),
                                   nodeRecord("c", DiagramItem::Host, QPointF(0, 300))},
-                                 {linkRecord("a", "b"), linkRecord("a", "c")});
+                                 {linkRecord("a", "b", "ab"), linkRecord("a", "c", "ac")});
         const QList<DiagramItem *> nodes = nodesOf(&scene);
         // Links share one stacking value, so they come in record order: links[0] joins a and b,
         // links[1] joins a and c.
@@ -290,6 +361,10 @@
         QFont font;
         font.setPointSize(24);
         font.setItalic(true);
+        // A new style does not change the drawing, so these marks outlast all that follows.
+        scene.showFailureMarks(failureAt(nodes[1], links[0], {nodes[0]}, {}));
+        const QStringList marked{"a on path", "b failing", "ab failing"};
+        QCOMPARE(markedOn(&scene), marked);
 
         scene.setLabelFont(font);
         scene.setTextColor(Qt::red);
@@ -304,6 +379,8 @@
             QCOMPARE(link->labelColor(), QColor(Qt::red));
         }
 
+        QCOMPARE(markedOn(&scene), marked);
+
         // With a node selected there is no link to recolour, so both keep black although the
         // scene's line colour is now blue.
         nodes[0]->setSelected(true);
@@ -320,6 +397,112 @@
         QCOMPARE(links[1]->lineColor(), QColor(Qt::yellow));
         // The scene remembers the last colour as well as applying it to the selected link.
         QCOMPARE(scene.lineColor(), QColor(Qt::yellow));
+        QCOMPARE(markedOn(&scene), marked);
+    }
+
+    // The failing node and link stand out from the rest of the path, the node explains the
+    // failure in its tooltip, and later marks take the place of earlier ones.
+    void showAndClearFailureMarks()
+    {
+        DiagramScene scene(nullptr, nullptr);
+        buildChain(&scene);
+        const QList<DiagramItem *> nodes = nodesOf(&scene);
+        const QList<Arrow *> links = linksOf(&scene);
+        nodes[0]->setToolTip(QStringLiteral("host a"));
+        nodes[1]->setToolTip(QStringLiteral("switch s"));
+
+        const FailureMarks first =
+            failureAt(nodes[1], links[1], {nodes[0], nodes[2]}, {links[0]});
+        scene.showFailureMarks(first);
+        QCOMPARE(markedOn(&scene),
+                 (QStringList{"a on path", "s failing", "c on path", "as on path", "sc failing"}));
+        QCOMPARE(nodes[1]->toolTip(), first.sentence);
+        QCOMPARE(scene.failureMarks().node, nodes[1]);
+        QCOMPARE(scene.failureMarks().sentence, first.sentence);
+
+        // The same node fails again for another reason. The first sentence must not be taken for
+        // the node's own tooltip, which the next step would bring to light.
+        FailureMarks second = failureAt(nodes[1], links[0], {}, {});
+        second.sentence = QStringLiteral("Too many instances at s");
+        scene.showFailureMarks(second);
+        QCOMPARE(markedOn(&scene), (QStringList{"s failing", "as failing"}));
+        QCOMPARE(nodes[1]->toolTip(), second.sentence);
+
+        const FailureMarks third = failureAt(nodes[0], links[0], {}, {});
+        scene.showFailureMarks(third);
+        QCOMPARE(markedOn(&scene), (QStringList{"a failing", "as failing"}));
+        QCOMPARE(nodes[0]->toolTip(), third.sentence);
+        QCOMPARE(nodes[1]->toolTip(), QStringLiteral("switch s"));
+
+        scene.clearFailureMarks();
+        QVERIFY(scene.failureMarks().empty());
+        QCOMPARE(markedOn(&scene), QStringList());
+        QCOMPARE(nodes[0]->toolTip(), QStringLiteral("host a"));
+    }
+
+    // One item of another scene, wherever the marks name it, and nothing is marked.
+    void marksOfAnotherScene_data()
+    {
+        QTest::addColumn<QString>("foreign");
+        QTest::newRow("failing node") << "node";
+        QTest::newRow("failing link") << "link";
+        QTest::newRow("node on the path") << "pathNode";
+        QTest::newRow("link on the path") << "pathLink";
+    }
+
+    void marksOfAnotherScene()
+    {
+        QFETCH(QString, foreign);
+        DiagramScene scene(nullptr, nullptr);
+        DiagramScene other(nullptr, nullptr);
+        buildChain(&scene);
+        buildChain(&other);
+        const QList<DiagramItem *> nodes = nodesOf(&scene);
+        const QList<Arrow *> links = linksOf(&scene);
+        const FailureMarks own = failureAt(nodes[1], links[1], {nodes[0], nodes[2]}, {links[0]});
+
+        FailureMarks mixed = own;
+        if (foreign == "node")
+            mixed.node = nodesOf(&other).at(1);
+        else if (foreign == "link")
+            mixed.link = linksOf(&other).at(1);
+        else if (foreign == "pathNode")
+            mixed.pathNodes.back() = nodesOf(&other).at(2);
+        else
+            mixed.pathLinks.back() = linksOf(&other).at(0);
+        scene.showFailureMarks(mixed);
+        QVERIFY(scene.failureMarks().empty());
+        QCOMPARE(markedOn(&scene), QStringList());
+        QCOMPARE(markedOn(&other), QStringList());
+
+        // The same failure without the foreign item is shown, so that item was the reason.
+        scene.showFailureMarks(own);
+        QCOMPARE(markedOn(&scene).size(), 5);
+    }
+
+    // Deleting a link ends the marks even when the failure does not name that link.
+    void deleteLinkEndsFailureMarks()
+    {
+        DiagramScene scene(nullptr, nullptr);
+        buildChain(&scene);
+        const QList<DiagramItem *> nodes = nodesOf(&scene);
+        const QList<Arrow *> links = linksOf(&scene);
+        nodes[0]->setToolTip(QStringLiteral("host a"));
+        scene.showFailureMarks(failureAt(nodes[0], links[0], {}, {}));
+        QCOMPARE(markedOn(&scene), (QStringList{"a failing", "as failing"}));
+        QSignalSpy nodesGone(&scene, &DiagramScene::nodeAboutToBeDeleted);
+        QSignalSpy linksGone(&scene, &DiagramScene::linkAboutToBeDeleted);
+
+        scene.deleteLink(links[1]);
+
+        QCOMPARE(linksGone.count(), 1);
+        QCOMPARE(nodesGone.count(), 0);
+        QCOMPARE(linksOf(&scene), QList<Arrow *>{links[0]});
+        QCOMPARE(nodes[1]->arrows(), QList<Arrow *>{links[0]});
+        QVERIFY(nodes[2]->arrows().isEmpty());
+        QVERIFY(scene.failureMarks().empty());
+        QCOMPARE(markedOn(&scene), QStringList());
+        QCOMPARE(nodes[0]->toolTip(), QStringLiteral("host a"));
     }
 };
 
